A release title on the main page's news panel is drawn on one line beside its tag, and a title too long for that line loses its end to "…". Players then miss what a release is about, although the entry has empty space below that line. Long titles should continue below, on up to three lines, and be cut with "…" only when three are not enough. An entry may grow for its third line, and the panel, its separators and the offline note must follow. Entries whose title fits on one line should look as they do now.

Today draw_news_entry copies the tag and the title out of the NewsItem, draws the tag in its gold box and then draws the title with a single text call at r + 13. The last argument of that call, 414 - x - p, is the width left between the title's start at x + 8 + p and design x 422. A title wider than that is cut to what fits and ends in "…". The entry is 72 units high, so everything below that one line stays empty beside the date.

The space is narrow when the entries have dates, because the tag then starts at 98 instead of 40. Suppose the tag's box comes out 50 units wide. The title starts at 156 and has 266 units, so a title that measures 400 units loses more than a third of its words. A NewsItem holds up to 160 bytes of title, so such titles are quite possible.

The drawing kit already has what I need: ui_wrap breaks a text into lines that ui_text draws uncut within a given width. It works in window pixels, so I pass the size and the width through px_len. The text helper takes design units and probably scales its size in the same way. That is worth checking, because a mismatch would put a "…" on a line that ui_wrap considers whole.

ui_wrap returns 0 when the text does not fit in max_lines, and its contract does not promise usable entries in that case. Asking it for three lines would therefore leave me without a break position for exactly the titles that still need cutting. I give it an array with as many entries as the title buffer has bytes. A line takes at least one byte, so the array cannot run out. When more than three lines come back, I extend the third one to the end of the title, and the existing width limit of text cuts it with "…".

A result of 0 or 1 is handled in one branch: the title is drawn from its first byte to its end, as it is now. This covers a title that fits, an empty title, and the case where ui_wrap has no face or not even one character fits. Leading blanks in a short title also stay where they are, since I do not use ui_wrap's start offset for a single line.

With 20 units from line to line, the second line starts at r + 33 and the third at r + 53. At size 14 the second line fits well inside the 72 units, so an entry of one or two lines keeps its height. The third line would touch the separator at r + 71, so such an entry becomes 92 units high. I could stop at two lines and leave the heights alone, but with a width like 266 many long titles would still be cut. Going beyond three would let one entry dominate the panel.

Once heights vary, 72.0f * count + 46 is no longer the panel's height, and 122 + 72.0f * i is no longer an entry's position. The frame needs the height before the news is drawn, because base_ready takes panel_h, while drawing needs the same line breaks later. Wrapping in both places would do the work twice and could let the two answers drift apart. Instead, news_layout computes the rows, the tag column and the total height once per frame, and draw passes that result to draw_news.

The decision whether any entry has a date has to move into the layout as well, since the tag column determines the width a title may use. The layout runs in draw after design_space has set the scale, so the measurements belong to the frame being drawn. When another page is shown, the layout is all zero and panel_h is 0, as it is now.

In draw_news the position r now accumulates: it starts at 122 and each row adds its own height. The separator goes at r - 1 after that addition, which for a 72-unit row is the same place as r + 71 before it. The offline note uses 76 + h + 6, so it follows the panel without any change of its own.

With three short titles the old height is 72 * 3 + 46 = 262 and the offline note sits at 344. The new sum is 46 + 72 + 72 + 72, again 262, and the separators stay at 193 and 265. If the second title needs three lines, the rows are 72, 92 and 72, the panel is 282 high, the second separator moves to 285 and the note to 364. With no entries the height stays 118.

The tallest case is three entries of three lines each: 46 + 3 * 92 = 322, so the panel ends at 398 and the note starts at 404. That must stay above the bottom area, which I expect but still have to check. On the software renderer the panel's frame is part of the composed base. base_ready receives the height, so it probably composes again when a longer title arrives; this needs checking too.

A test should draw the main page with a short title, a two-line title and one of 159 bytes. It should check that the second line has ink at about r + 33, that the panel grows by 20 only for the three-line entry, and that the next entry starts below its separator. Comparing the frames with g_draw_direct set and unset for the same titles would pin down that the composed frame and the drawn one agree on the height. A panel of short titles should give the same picture as before.

@@ -41,6 +41,10 @@
 constexpr uint32_t LINK = col(0x5FB4FFFF);
 constexpr uint32_t NAVY = col(0x0B1430FF);
 constexpr float PLAY_X = 858, PLAY_Y = 546, PLAY_W = 220, PLAY_H = 74;
+constexpr float NEWS_ROW = 72;      // a news entry whose title takes one or two lines
+constexpr float NEWS_RIGHT = 422;   // the right edge of the titles
+constexpr float NEWS_TITLE_SIZE = 14, NEWS_TITLE_STEP = 20;  // letters, line to line
+constexpr int NEWS_TITLE_LINES = 3;  // most lines of a title; the last is cut with "…"
 
 // -------------------------------------------------------------- [globals] --
 
@@ -140,9 +144,64 @@
 // read what an earlier, longer one left in the array.
 static char date_at(const char *date, size_t len, size_t i) { return i < len ? date[i] : 0; }
 
-// x is where the tag starts: right of the date column, or in its place when
-// no entry has a date.
-static void draw_news_entry(const NewsItem *n, float r, float x) {
+// One entry as this frame shows it, in design units.
+struct NewsRow {
+  char tag[sizeof(NewsItem::tag) + 1];
+  char title[sizeof(NewsItem::title) + 1];
+  float tag_w;                     // width of the tag's box
+  float title_x;                   // where every line of the title starts
+  UiLine lines[NEWS_TITLE_LINES];  // the title's lines, as bytes of title
+  int nlines;                      // 1..NEWS_TITLE_LINES
+  float h;                         // the entry's height
+};
+
+// The whole panel: worked out once a frame, for its frame and its entries.
+struct NewsLayout {
+  NewsRow rows[3];
+  int count;  // entries shown, 0..3
+  float x;    // where the tags start: right of the date column, or in its
+              // place when no entry has a date
+  float h;    // the panel's height
+};
+
+static void news_row(const NewsItem *n, float x, NewsRow *row) {
+  snprintf(row->tag, sizeof row->tag, "%.*s", (int)sizeof n->tag, n->tag);
+  snprintf(row->title, sizeof row->title, "%.*s", (int)sizeof n->title, n->title);
+  row->tag_w = bold_width(row->tag, 10) + 12;
+  row->title_x = x + 8 + row->tag_w;
+  int len = (int)strlen(row->title);
+  UiLine all[sizeof row->title];  // a line takes a byte at least: always enough
+  int found = ui_wrap(FONT_BOLD, row->title, px_len(NEWS_TITLE_SIZE),
+                      px_len(NEWS_RIGHT - row->title_x), all, (int)sizeof row->title);
+  if (found <= 1) {  // one line, or no way to break it: the title as it is
+    all[0] = UiLine{0, len};
+    found = 1;
+  } else if (found > NEWS_TITLE_LINES) {  // the last line takes the rest and is cut
+    found = NEWS_TITLE_LINES;
+    all[found - 1].len = len - all[found - 1].start;
+  }
+  for (int i = 0; i < found; i++) row->lines[i] = all[i];
+  row->nlines = found;
+  row->h = NEWS_ROW + (found > 2 ? NEWS_TITLE_STEP * (found - 2) : 0);
+}
+
+// The layout for the model's entries, at the scale design_space has set.
+static NewsLayout news_layout(const Model *m) {
+  NewsLayout l = {};
+  l.count = m->news_count < 0 ? 0 : m->news_count > 3 ? 3 : m->news_count;
+  int dated = 0;
+  for (int i = 0; i < l.count; i++) dated |= m->news[i].date[0] != 0;
+  l.x = dated ? 98 : 40;
+  l.h = l.count == 0 ? 118 : 46;
+  for (int i = 0; i < l.count; i++) {
+    news_row(&m->news[i], l.x, &l.rows[i]);
+    l.h += l.rows[i].h;
+  }
+  return l;
+}
+
+// r is the entry's top, x where its tag starts.
+static void draw_news_entry(const NewsItem *n, const NewsRow *row, float r, float x) {
   size_t len = strnlen(n->date, sizeof n->date);
   if (len > 0) {
     char day[3] = {date_at(n->date, len, 8), date_at(n->date, len, 9), 0};
@@ -153,36 +212,29 @@
       text(FONT_BOLD, MUTE, month, ALIGN_CENTER, 12, 61, r + 40, 0);
     }
   }
-  char tag[sizeof n->tag + 1], title[sizeof n->title + 1];
-  snprintf(tag, sizeof tag, "%.*s", (int)sizeof n->tag, n->tag);
-  snprintf(title, sizeof title, "%.*s", (int)sizeof n->title, n->title);
-  float p = bold_width(tag, 10) + 12;
-  box(GOLD, x, r + 15, p, 17, 4);
-  text(FONT_BOLD, NAVY, tag, ALIGN_CENTER, 10, x + p / 2, r + 16, 0);
-  text(FONT_BOLD, INK, title, ALIGN_LEFT, 14, x + 8 + p, r + 13, 414 - x - p);
-}
-
-// The height of the news panel for the model's entries.
-static float news_height(const Model *m) {
-  int count = m->news_count < 0 ? 0 : m->news_count > 3 ? 3 : m->news_count;
-  return count == 0 ? 118 : 72.0f * count + 46;
-}
-
-static void draw_news(const Model *m, int framed) {
-  int count = m->news_count < 0 ? 0 : m->news_count > 3 ? 3 : m->news_count;
-  float h = news_height(m);
+  box(GOLD, x, r + 15, row->tag_w, 17, 4);
+  text(FONT_BOLD, NAVY, row->tag, ALIGN_CENTER, 10, x + row->tag_w / 2, r + 16, 0);
+  for (int i = 0; i < row->nlines; i++) {
+    char line[sizeof row->title];
+    snprintf(line, sizeof line, "%.*s", row->lines[i].len, row->title + row->lines[i].start);
+    text(FONT_BOLD, INK, line, ALIGN_LEFT, NEWS_TITLE_SIZE, row->title_x,
+         r + 13 + NEWS_TITLE_STEP * i, NEWS_RIGHT - row->title_x);
+  }
+}
+
+static void draw_news(const Model *m, const NewsLayout *layout, int framed) {
+  float h = layout->h;
   if (!framed) draw_news_frame(h);
   text(FONT_TITLE, GOLD, tr("news"), ALIGN_LEFT, 15, 40, 90, 0);
   int over = control(ACT_RELEASES, 290, 84, 140, 30);
   float link_w = text(FONT_BOLD, over ? INK : LINK, tr("nav_all"), ALIGN_RIGHT, 12, 422, 93, 0);
   ring_box(422 - link_w - 4, 88, link_w + 8, 26);
   rule(col(0xFFFFFF22), 22, 121, 418, 1);
-  int dated = 0;
-  for (int i = 0; i < count; i++) dated |= m->news[i].date[0] != 0;
-  for (int i = 0; i < count; i++) {
-    float r = 122 + 72.0f * i;
-    draw_news_entry(&m->news[i], r, dated ? 98 : 40);
-    if (i + 1 < count) rule(col(0xFFFFFF14), 22, r + 71, 418, 1);
+  float r = 122;
+  for (int i = 0; i < layout->count; i++) {
+    draw_news_entry(&m->news[i], &layout->rows[i], r, layout->x);
+    r += layout->rows[i].h;
+    if (i + 1 < layout->count) rule(col(0xFFFFFF14), 22, r - 1, 418, 1);
   }
   if (m->news_from_notes) text(FONT_BODY, MUTE, tr("offline_news"), ALIGN_LEFT, 12, 40, 76 + h + 6, 0);
 }
@@ -272,12 +324,13 @@
   Model m = model_copy();
 
   int news = !g_shell.options && !g_shell.roms;
-  float panel_h = news ? news_height(&m) : 0;
+  NewsLayout layout = news ? news_layout(&m) : NewsLayout{};
+  float panel_h = layout.h;  // 0 without the panel
   int based = !g_draw_direct && software_renderer() && base_ready(W, H, panel_h);
   if (based) SDL_RenderCopy(R, g_base, nullptr, nullptr);
   else draw_background(W, H);
   draw_top_bar();
-  if (news) draw_news(&m, based);
+  if (news) draw_news(&m, &layout, based);
   else if (!g_shell.options) draw_roms();
   else if (!g_shell.keys) draw_options();
   else draw_keys();
